The box handed to the selection outline is the exact world box of the selected visible instances. A flat selection, such as a floor or a pane lying along an axis, therefore gets a box with no thickness, and a small object far from the world origin gets one with no allowance for float rounding. Any ray test against such a box depends on the last bits of the arithmetic. Give the outline's box a small margin that suits the selection's size and its distance from the origin. A selection with no visible geometry must still report no box.

`recordPresentCopy` fills an `OutlineCopyContext` and hands it to `selection_`. One of its callbacks, `visibleBounds`, simply returns `instanceBounds(ranges, true, lo, hi)`. That function gives the world box of the instances in the ranges, ignoring those that are masked out, and answers false when none of them has geometry. The outline thus receives the tightest box there is, with nothing added on any side.

A tight box is a correct description of the geometry, but a poor input for a test that uses floats. The outline passes the box to its kernels as two corners with a valid flag, and the kernels probably use it to skip pixels whose ray cannot meet the selection. Whether they already apply a tolerance of their own still has to be checked. Even if they do, a slightly larger box does no harm to a test of that kind, because it only lets a few more rays through to the real geometry.

The flat case is the clearest. Take a floor from (-5, 0, -5) to (5, 0, 5). Today the callback returns exactly those corners, so the box is a sheet whose lower and upper y are both 0. A ray enters and leaves it at the same distance, and a ray running parallel to the sheet has no interval on that axis at all. Whether a pixel counts as inside then depends on how the comparison treats equality and on rounding, and that should not decide whether a selected floor gets its outline.

The second case is distance from the world origin. For coordinates between 4096 and 8192, neighbouring floats are about 0.00049 apart. Take a small tag, flat in x, from (8000, 2, 3) to (8000, 2.01, 3.01). A hit point computed on it can easily land a step or two off the plane x = 8000, and so outside the exact box. Scenes placed at survey coordinates make this worse, since the spacing grows with the coordinate.

So I want a margin with two sources, of which the larger one wins. The first is 1/1024 of the box's longest edge, which gives a flat selection a thickness in proportion to its size. The second is 1/1048576 of the largest absolute coordinate. That is 2 to the power of -20, and a float carries 23 fraction bits, so this share always amounts to between 8 and 16 float steps at that coordinate. The same margin goes on all six sides, so the flat axis borrows from the long ones.

With these numbers the floor gets a margin of 10/1024, which is 0.009765625, and its box runs from (-5.009765625, -0.009765625, -5.009765625) to (5.009765625, 0.009765625, 5.009765625). For the tag, the edge share is only about 0.00001, which would vanish when added to 8000. The coordinate share is about 0.0076, so x runs from roughly 7999.992 to 8000.008. The tag's box also grows from 0.01 to about 0.025 in y and z. That is a lot relative to the tag, but still tiny in the scene, and the cost is at most some extra pixels tested.

A fixed margin in world units would be shorter, but it would depend on the unit of the scene: a value that suits metres is far too small or too large for other units, and it fails again at large coordinates. Moving each corner by one float step with `std::nextafter` would handle the far case only barely, and would leave a flat box practically flat. I also considered scaling by the distance to the camera. That would make the box depend on the view, though, whereas the selection's own box should change only when the selection or the scene does.

The margin belongs in this callback and not in `instanceBounds`. That function is public and promises the world box of the ranges, so any other caller, such as code that frames an object, should keep getting exact corners. The callback exists only to serve the outline, and this is the place where the looser box is wanted. The two helper functions can stay local to this source file, and they need only `<algorithm>` and `<array>` besides what is already included.

Some inputs need care. When `instanceBounds` answers false, the callback must answer false too and must not touch the corners, because they hold no box then. If the corners are infinite, or so far apart that their difference overflows, the margin comes out infinite. Adding it would turn a bad box into a useless one, so the box stays as it is in that case. A box that is a single point at the origin gets a margin of 0, which is acceptable because such a box holds no visible surface.

A test should select an axis-aligned quad and check that its outline appears when it is viewed obliquely, then repeat this with the quad moved to coordinates around 8000. It should also select only hidden instances and confirm that no outline is drawn. Finally, a direct call to `instanceBounds` on the quad should still give two equal coordinates on the flat axis, which pins down that the margin stays confined to the outline.

@@ -1,6 +1,9 @@
 // The selection's lines of a frame: the read-back of the frame's pick, and the present copy of a frame
-// with the selection outline drawn on the way (see selection_outline.h).
+// with the selection outline drawn on the way (see selection_outline.h). The outline gets the selection's
+// box with a small margin around it.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -10,10 +13,41 @@
 #include "renderer/frame_decisions.h"
 #include "renderer/renderer.h"
 
+namespace {
+
+// The margin of the outline's box, as a share of its longest edge and as a share of its largest
+// coordinate; the larger of the two holds. The first gives a flat selection a thickness. The second is
+// 8 to 16 float steps at that coordinate, so the margin is not rounded away far from the world origin.
+constexpr float kBoxMarginOfEdge = 1.0f / 1024.0f;
+constexpr float kBoxMarginOfCoordinate = 1.0f / 1048576.0f;
+
+// The margin for the box lo .. hi, in world units; infinite when the box or its extent is.
+float outlineBoxMargin(const std::array<float, 3>& lo, const std::array<float, 3>& hi) {
+  float longestEdge = 0.0f, largestCoordinate = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    longestEdge = std::max(longestEdge, hi[i] - lo[i]);
+    largestCoordinate = std::max({largestCoordinate, std::abs(lo[i]), std::abs(hi[i])});
+  }
+  return std::max(longestEdge * kBoxMarginOfEdge, largestCoordinate * kBoxMarginOfCoordinate);
+}
+
+// Moves all six sides of the box outwards by its margin. A box without a finite margin stays as it is.
+void widenOutlineBox(std::array<float, 3>& lo, std::array<float, 3>& hi) {
+  const float margin = outlineBoxMargin(lo, hi);
+  if (!std::isfinite(margin)) return;
+  for (int i = 0; i < 3; ++i) {
+    lo[i] -= margin;
+    hi[i] += margin;
+  }
+}
+
+}  // namespace
+
 // A null source stands for the ray output. The context carries the frame's sizes and quality flag
 // by value, while the top levels, scene updates, buffer creation and bounds go in as callbacks, so
 // their cost arises only if selection_ calls them. The callbacks capture this and the context is a
-// local, so neither may be kept past this call.
+// local, so neither may be kept past this call. The bounds are those of instanceBounds with the
+// outline's margin added; instanceBounds itself stays exact for its other callers.
 void Renderer::recordPresentCopy(ID3D12Resource* destination, bool forceMask, ID3D12Resource* source) {
   if (!source) source = rayOutput.Get();
   OutlineCopyContext context;
@@ -34,7 +68,12 @@
     createBuffer(out, size, heapType, state, uav, label, at);
   };
   context.visibleBounds = [this](const std::vector<InstanceRange>& ranges, std::array<float, 3>& lo,
-                                 std::array<float, 3>& hi) { return instanceBounds(ranges, true, lo, hi); };
+                                 std::array<float, 3>& hi) {
+    // Without visible geometry there is no box to widen.
+    if (!instanceBounds(ranges, true, lo, hi)) return false;
+    widenOutlineBox(lo, hi);
+    return true;
+  };
   selection_.recordPresentCopy(context, destination, forceMask, source);
 }
 
